When someone mistypes an option of an rda subcommand, the answer says only that the option is unknown and points to the help. For a small slip such as --tirm for --trim, or --DEF for --def, the user must open the help text to find the right spelling. The message should also suggest the known option, --help included, when exactly one was clearly meant. Very short option names need no suggestion. The option must still be refused with the usage exit code, and a flag wrongly given a value keeps its present message.

Read refuses an option it does not know with one sentence: "neznámá volba " followed by the argument as typed. UsageError then leads to UsageFailure, which appends the pointer to the help. That is correct, but it holds back something the reader has at hand. The whole list of known options is in `options`, and the `known` lambda has just gone through it comparing names. A user who swapped two letters gets the same answer as one who invented an option.

The refusal itself must stay. The comment above `known` says that "--form" is not taken for "--format", and I agree with that rule: a command that quietly guesses an option may do work nobody asked for. So the near name goes only into the message. Nothing about a near name is stored in `given_`, and the call still ends in UsageError, so the exit code remains that of wrong usage, which is 2.

The next question is what counts as near. A general edit distance with a threshold would need a table and a tuned limit, and it would produce doubtful guesses for short names. One slip of the keys is easier to explain: a character missing, one too many, one wrong, or two neighbours swapped. That can be checked without a table. I remove the common beginning of both names and then the common end, and look at what remains. At most one character on each side is a slip, and so are two characters on each side in swapped order.

Letter case deserves its own treatment. The tool works with data that comes from DOS, so typing --DEF is a natural habit, yet by single characters it is three wrong letters. I therefore lower both names before comparing them, and a name that differs only in case is suggested at once. I convert only A to Z by hand, because the option names are plain ASCII and the result should not depend on the locale.

Take dump, which knows --trim and --def, and the argument "--tirm". Today the status message is "neznámá volba --tirm (nápověda: rda dump --help)", assuming the call carries the name dump. With the change, "--t" and the final "m" are set aside, which leaves "ir" against "ri". These are swapped neighbours, so the message becomes "neznámá volba --tirm, nemyslíte --trim? (nápověda: rda dump --help)". The old text is still there in full, with the question placed between its two parts.

The argument "--DEF=a" shows the other route. Today it yields "neznámá volba --DEF=a" and the pointer to the help. The comparison has to use `name`, the part before the equals sign, because the value says nothing about the spelling. Lowered, it equals --def, so the sentence becomes "neznámá volba --DEF=a, nemyslíte --def?". I keep printing `a` as a whole, as the present line does, so that the user recognises the argument exactly as it was typed.

The same `else` branch also catches a known flag that was given a value, such as "--trim=1". There `option` is not null, and a suggestion would be absurd: it would either repeat the name just typed or propose a different one. I look for a near name only when `option` is null. The message for such a flag therefore stays exactly "neznámá volba --trim=1" plus the pointer to the help. A clearer wording for that case would be a separate matter.

The help option needs special care because Read handles it itself and compares the argument with a literal, so a subcommand has no reason to list it among its options. Yet "-help" and "--hlep" are likely slips, and help is what a lost user wants most. I add the name to the candidates. Since the spelling is then needed for the comparison in Read, for the candidates and for the text of UsageFailure, one constant holds it. The short form -h stays a literal, because it is never suggested.

Two known names can both be one slip away. If a subcommand knew --def and --sep, the argument "--dep" would be equally close to both. Suggesting whichever stands first in the table would be a guess dressed up as knowledge, so in that case the message stays as it is today. A name that matches apart from letter case is stronger evidence than a slip, and it wins even when another name is one slip away.

Very short names are the remaining trap. With an option of a dash and one letter, any other single letter would be one wrong character away, and the hint would appear for nearly everything. I therefore suggest only names of at least five characters, dashes included, which still admits --def. The comparison goes byte by byte, so an accented letter typed for a plain one takes two bytes in UTF-8 and gets no suggestion. That is acceptable, because the user then sees the same refusal as now.

Callers should notice only the longer text. The signature of Read does not change, and UsageFailure produces the same characters as before, merely assembled from the constant. Tests that compare a whole message for an unknown option could be affected if their example happens to lie one slip from a known name, so that still has to be checked. The example from the comment is safe: "--form" lacks two characters of "--format" and therefore gets no suggestion.

A test should pin down each kind of slip against a known name: a missing, an extra and a wrong character, and a swapped pair. It should also cover a name in capitals, an inline value after a mistyped name, and "-help". As important are the cases without a suggestion: a distant name, a name close to two options, a short option, and a flag given a value. Each of these should also confirm exit code 2, so that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * option and value, and answers later questions from those pairs. Read must come first, since
  * Value, Values and Flag find nothing until it has filled given_. Flags go into the same list with
  * an empty value, so order and repetition are kept. Wrong usage is returned as a Status, and the
- * help text is the one thing written here directly.
+ * help text is the one thing written here directly. An unknown option is always refused; when a
+ * single known name is one slip away from it, the message suggests that name.
  */
 #include "tools/common/rda_args.h"
 
@@ -11,9 +12,69 @@
 
 namespace pv {
 
+namespace {
+
+// Known to every subcommand without standing among its options.
+constexpr std::string_view kHelp = "--help";
+
+// The shortest known name worth suggesting, dashes included. In a shorter one a single slip is
+// most of the name, so nearly any short option would seem to mean it.
+constexpr size_t kShortestSuggested = 5;
+
+// The text with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// True when one slip of the keys makes `typed` out of `name`: a character missing, one too many,
+// one wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common beginning and the common end, only the slip itself remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The known name that the unknown option `typed` was probably meant to be; "" when there is none
+// or when several are equally near. A difference in letter case alone decides at once.
+std::string_view MeantOption(std::string_view typed, std::span<const Option> options) {
+  std::vector<std::string_view> names = {kHelp};
+  for (const Option& o : options) names.push_back(o.name);
+  const std::string lowered = Lowered(typed);
+  std::string_view meant;
+  bool several = false;
+  for (std::string_view name : names) {
+    if (name.size() < kShortestSuggested) continue;
+    const std::string candidate = Lowered(name);
+    if (lowered == candidate) return name;
+    if (!OneSlipApart(lowered, candidate)) continue;
+    several = !meant.empty();
+    if (several) meant = std::string_view();
+    if (several) break;
+    meant = name;
+  }
+  return meant;
+}
+
+}  // namespace
+
 Status SubcommandCall::Read(std::span<const Option> options, size_t positional,
                             std::string_view wrong_count) {
-  // Names must match whole: "--form" is not taken for "--format".
+  // Names must match whole: "--form" is not taken for "--format". A near name is at most
+  // suggested in the message (MeantOption), never used.
   auto known = [options](std::string_view name) -> const Option* {
     for (const Option& o : options) {
       if (o.name == name) return &o;
@@ -35,7 +96,7 @@
       options_end = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (a == kHelp || a == "-h") {
       help = true;
       continue;
     }
@@ -61,7 +122,13 @@
     } else if (option != nullptr && !inline_value) {
       given_.emplace_back(name, std::string());
     } else {
-      return UsageError("neznámá volba " + a);
+      std::string why = "neznámá volba " + a;
+      // A known name gets here as a flag given a value; no other name was meant then.
+      if (option == nullptr) {
+        const std::string_view meant = MeantOption(name, options);
+        if (!meant.empty()) why.append(", nemyslíte ").append(meant).append("?");
+      }
+      return UsageError(why);
     }
   }
   // Answered before the count is checked, so help needs no file name. An unknown option has
@@ -116,7 +183,7 @@
 Status UsageFailure(const std::string& why, std::string_view subcommand) {
   std::string line = why + " (nápověda: rda ";
   if (!subcommand.empty()) line.append(subcommand).append(" ");
-  return Status::Usage(line + "--help)");
+  return Status::Usage(line.append(kHelp).append(")"));
 }
 
 }  // namespace pv
